The MainWindowHost constructor does too much in one body. It reaches through core_ for the state again for each state member it sets, captures the same raw window pointer in two callbacks, and ends with the whole set-up of the About menu entry nested inside a condition. Please tidy it so that the constructor reads as a short sequence of steps, with the state looked up once and the About set-up kept apart. Behaviour must stay the same: the card address override, the posting callbacks, the F1 key and the context menu.

The constructor of MainWindowHost mixes several jobs at one level of detail. It overrides the card's address, sets the window up, routes the window's events to the core, gives the state two callbacks into the window, and builds the About action. None of this is wrong, but a reader has to go through shortcut contexts and queued connections to learn what the constructor does overall. I want the order of the steps to be visible and the details to sit under a name.

The smaller awkwardness is repetition. The expression core_.state() appears four times: for flashAir.host, flashAir.port, notifyWindow and postToWindow. Each time it fetches the same state, since nothing between those uses replaces it. In the same way, notifyWindow and postToWindow each have the init-capture win = window_.get(), although both mean the one window. I can bind the state once to a reference at the top. The present code already dereferences core_.state() unconditionally when it assigns notifyWindow, so binding the reference before the card check demands nothing new of it.

For the two callbacks I choose a free function, ConnectStateToWindow, in the unnamed namespace. It takes the state by reference and the window as a pointer, and both lambdas simply capture that pointer. I keep a pointer because QMetaObject::invokeMethod takes one, and because a copied pointer makes it obvious that the lambdas hold nothing belonging to the finished call. The comment on the function can also say what the pair is for: these are the state's ways back to the window, and both are usable from any thread.

The About set-up becomes AddAboutAction, which takes the MainWindowHost itself. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about this. Everything the function needs is already public: window() gives the dialog and ShowAbout() opens the box. Passing a std::function for the click would also work, but it adds a parameter that only ever has one value. With a function of its own, the condition on the text can turn into an early return, which removes one level of nesting.

Lifetime is the point I check most carefully. Today the triggered handler captures this; afterwards it captures the host by reference, which refers to the same object and stays valid after AddAboutAction returns, for as long as the host lives. The class holds a std::unique_ptr and declares its destructor, so it is neither copied nor moved, and the reference cannot end up at a stale address. The connection still uses the dialog as its context object, and the dialog is still the action's parent. Calling the function with *this inside the constructor is safe, because core_ and window_ are both initialised before the body runs.

Two inputs show that the results hold. With a card whose host is "card2" and whose port is 8080, the present code writes those two values into the state's flashAir and leaves its limits alone; the new code writes the same two values through the reference, so the configured time-outs stay. With a null card, neither version touches flashAir. If LoadString(IDS_ABOUTBOX) returned an empty string, the present code would skip the block, leaving no action and the context menu policy unchanged; the early return gives exactly that. With a non-empty text, both versions create one action with the F1 shortcut and set Qt::ActionsContextMenu.

The order of the steps stays as it is: card address, window set-up, event routing, state callbacks, then the About action. I leave the event handlers inline. Each is a short forward to the core, save that the close button rejects the window instead, and wiring the window to the core is what this constructor is there for, so moving them would only relocate lines without removing anything.

No caller has to change, because the constructor's signature and the public members are untouched; main still calls Run, and the window test still calls Initialise and ShowAbout. No new test is strictly needed for a pure restructuring. If I wanted to pin the behaviour down, I would check that a host built with a card carries its host and port in core().state()->flashAir with unchanged limits, and that window().actions() holds one action whose shortcut is F1.

@@ -37,13 +37,37 @@
   return QIcon(pm);
 }
 
+// The state's ways back to the window, both usable from any thread: the
+// recogniser's notification, and a task to run later on the UI thread.
+void ConnectStateToWindow(ConverterState& state, QtDialog* win) {
+  state.notifyWindow = [win] { win->PostNotify(); };
+  state.postToWindow = [win](std::function<void()> task) {
+    QMetaObject::invokeMethod(win, std::move(task), Qt::QueuedConnection);
+  };
+}
+
+// Where a Linux user looks for "About": the context menu and F1. Without a
+// text for the entry the window gets neither.
+void AddAboutAction(MainWindowHost& host) {
+  const std::string about = LoadString(IDS_ABOUTBOX);
+  if (about.empty()) return;
+  QtDialog& w = host.window();
+  auto* action = new QAction(QString::fromStdString(sjis::ToUtf8(about)), &w);
+  action->setShortcut(QKeySequence(Qt::Key_F1));
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &w, [&host] { host.ShowAbout(); });
+  w.addAction(action);
+  w.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MainWindowHost::MainWindowHost(const StateOptions& options, const FlashAirTarget* card)
     : core_(options), window_(std::make_unique<QtDialog>(ui::MainDialogTemplate(), true)) {
+  ConverterState& state = *core_.state();
   if (card) {  // the card's address; the configured time-outs stay
-    core_.state()->flashAir.host = card->host;
-    core_.state()->flashAir.port = card->port;
+    state.flashAir.host = card->host;
+    state.flashAir.port = card->port;
   }
   QtDialog& w = *window_;
   w.setWindowIcon(ProgramIcon());
@@ -55,21 +79,9 @@
   w.onListDoubleClick = [this] { core_.OnListDoubleClick(); };
   w.onEnterKey = [this] { core_.OnEnterKey(); };
   w.onNotify = [this] { core_.OnRecognizerNotify(); };
-  core_.state()->notifyWindow = [win = window_.get()] { win->PostNotify(); };
-  core_.state()->postToWindow = [win = window_.get()](std::function<void()> task) {
-    QMetaObject::invokeMethod(win, std::move(task), Qt::QueuedConnection);
-  };
+  ConnectStateToWindow(state, &w);
 
-  // Where a Linux user looks for "About": the context menu and F1.
-  const std::string about = LoadString(IDS_ABOUTBOX);
-  if (!about.empty()) {
-    auto* action = new QAction(QString::fromStdString(sjis::ToUtf8(about)), &w);
-    action->setShortcut(QKeySequence(Qt::Key_F1));
-    action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, &w, [this] { ShowAbout(); });
-    w.addAction(action);
-    w.setContextMenuPolicy(Qt::ActionsContextMenu);
-  }
+  AddAboutAction(*this);
 }
 
 MainWindowHost::~MainWindowHost() { core_.OnDestroy(); }
